The code that compares candidate series, picks the survivor of a merge and grows a series along its bars passes column and row extents around as loose minimum and maximum integers. Similar-looking integers can be swapped without a compiler complaint, and the closeness and clearly-wider tests are each written out twice with the operands exchanged. Please make these extents single values in that code, with each of those two rules stated once. This is a readability cleanup: which series merge, which one survives and how far the rows grow must stay exactly as they are.

The awkwardness starts with RangesMeet, which takes four plain integers: min1, max1, min2 and max2. SameSymbol calls it once with the m_xMin and m_xMax of both series and once with the m_yMin and m_yMax. Nothing in the types says which two integers belong together, so a call that mixes a row end with a column end, or swaps a minimum and a maximum, compiles without complaint. Every caller has to spell out four members to ask one simple question.

The same loose pairs lead to mirrored code further down. In SameSymbol, below is b.m_yMin - a.m_yMax and above is a.m_yMin - b.m_yMax, and the expression for close then applies the same two bounds to each of them. In FirstSurvives, the test wb < wa - wa / 4 is followed by wa < wb - wb / 4, which is the same rule with the operands exchanged. To check that both halves still agree, I have to compare them letter by letter.

FollowBars has a third form of the problem. It receives left and right separately, tracks first and last separately, and finally copies one pair into the other. GrowAlongBars passes serie.m_xMin and serie.m_xMax twice for this, and also loops over the same two members to find the darkest and brightest pixel.

I introduce one small struct, SPixelRange, with first and last, both included, because that is how the existing loops treat their ends: x runs up to and including serie.m_xMax. ColumnsOf and RowsOf build it from a series, so the pairing of m_xMin with m_xMax and of m_yMin with m_yMax is written once each for this code. The questions become members: Meets, EndsCloseBefore, ClearlyLongerThan, Span and Middle. All of this stays in the unnamed namespace, so no other file has to know about it.

I considered RECT, which the reader already uses, but a RECT carries four values where most of this code needs one axis, and right and bottom are usually exclusive. That would invite off-by-one mistakes in loops that include their last column. Adding the questions to CKVBSerie is another option, but it widens a class that the decoders also use, for the sake of helpers that only the merging and growing code needs. A std::pair would group the integers, but first and second say less than first and last, and the rules would still need a home.

The closeness rule needs the most care. It is tempting to replace below and above by one gap, the larger of the two, because two disjoint ordered ranges have exactly one positive gap. That fails when a series has its m_yMin above its m_yMax, which I assume is possible after slope correction. Take a with rows from 50 to 5 and b with rows from 8 to 40, with a symbol width of at least 32 for a. RangesMeet is false because 5 is less than 8. The limit is 32 / 8, so 4, below is 3 and above is 10, and the present code calls them close. The larger gap of 10 would say the opposite.

So I keep the two questions and ask the same member in both directions: aRows.EndsCloseBefore(bRows, limit) or bRows.EndsCloseBefore(aRows, limit). For the example the first call computes a gap of 3, which is at least 1 and below 4, and the answer stays true. For an ordinary pair, a with rows 10 to 40 and symbol width 160 and b with rows 45 to 125, the limit is min(160, 80) / 8, so 10. The old below is 5 and the new gap is 5, so both versions go on to the text comparison. For the same reason SPixelRange must not reorder its ends, and its comment says so.

The limit itself stays asymmetric: it uses the symbol width of a and the row span of b. That looks odd next to the symmetric helper, but changing it would change which series merge, so I carry it over with bRows.Span() in place of the subtraction. Span is last - first, which is one less than the number of pixels covered, exactly the quantity that the old subtractions gave.

For the survivor, let a span columns 0 to 100. If b spans 0 to 74, the old test is 74 < 100 - 25, which is true, and a survives. If b spans 0 to 75, that test fails, the reversed one asks whether 100 is less than 57 and fails too, and the hit count decides, with b kept on equal hits. ClearlyLongerThan computes the same expression, including the integer division of the longer span by 4, so both results are the same. The order of the two questions also stays as it is.

In FollowBars the range goes by value and dark starts as a copy of columns. With columns 20 to 59 the centre is 39 and the quarter marks are 29 and 49, which the new code obtains as the middles of the left and right halves. A row whose outermost dark pixels are at 22 and 57 passes and becomes the next range. On the following row the left mark is (22 + 39) / 2, so 30, and a first dark pixel at 34 ends the walk there, before and after. In a row without dark pixels, dark.first ends one past columns.last, which lies beyond the left mark for an ordered range, so that row is returned as today.

GrowAlongBars can take its columns once at the top, because growing assigns only m_yMin and m_yMax. The middle row is also computed before either assignment, so the threshold does not depend on the grown rows.

Since the helpers are local to the file, tests have to go through MergeSeries and RefineSeries, which the process step calls after its scans. They are protected, so a small derived class is probably needed. I would pin down the 74 and 75 column spans with differing hit counts, a row gap just below and exactly at the limit, the reversed-row case above, and a bar picture that narrows row by row before it ends. All of these should give the same results on the present code, which is the point of the exercise.

@@ -9,7 +9,30 @@
 
 namespace {
 
-bool RangesMeet(int min1, int max1, int min2, int max2) { return max1 >= min2 && max2 >= min1; }
+// Columns or rows of an image from first to last, both included. The ends
+// are kept as given, also when last lies before first.
+struct SPixelRange {
+  int first;
+  int last;
+
+  // Distance between the ends: one less than the pixels covered.
+  int Span() const { return last - first; }
+  int Middle() const { return (first + last) / 2; }
+  bool Meets(const SPixelRange& other) const { return last >= other.first && other.last >= first; }
+  // Whether other starts behind this range, less than limit from its end.
+  bool EndsCloseBefore(const SPixelRange& other, int limit) const {
+    const int gap = other.first - last;
+    return gap >= 1 && gap < limit;
+  }
+  // Whether other's span falls short of this one by more than a quarter of
+  // this one (rounded down).
+  bool ClearlyLongerThan(const SPixelRange& other) const {
+    return other.Span() < Span() - Span() / 4;
+  }
+};
+
+SPixelRange ColumnsOf(const CKVBSerie& serie) { return {serie.m_xMin, serie.m_xMax}; }
+SPixelRange RowsOf(const CKVBSerie& serie) { return {serie.m_yMin, serie.m_yMax}; }
 
 bool OneTextContainsTheOther(const CKVBSerie& a, const CKVBSerie& b) {
   const std::u16string_view ta = a.GetText();
@@ -34,29 +57,29 @@
   if (strict != 0 && !a.HasSameCodes(&b)) {
     return false;
   }
-  if (!RangesMeet(a.m_xMin, a.m_xMax, b.m_xMin, b.m_xMax)) {
-    return false;
-  }
-  if (RangesMeet(a.m_yMin, a.m_yMax, b.m_yMin, b.m_yMax)) {
+  if (!ColumnsOf(a).Meets(ColumnsOf(b))) {
+    return false;
+  }
+  const SPixelRange aRows = RowsOf(a);
+  const SPixelRange bRows = RowsOf(b);
+  if (aRows.Meets(bRows)) {
     return true;
   }
   // Close above or below, reading a part of the same text.
-  const int limit = std::min(a.SymbolWidth(), b.m_yMax - b.m_yMin) / 8;
-  const int below = b.m_yMin - a.m_yMax;
-  const int above = a.m_yMin - b.m_yMax;
-  const bool close = (below >= 1 && below < limit) || (above >= 1 && above < limit);
+  const int limit = std::min(a.SymbolWidth(), bRows.Span()) / 8;
+  const bool close = aRows.EndsCloseBefore(bRows, limit) || bRows.EndsCloseBefore(aRows, limit);
   return close && OneTextContainsTheOther(a, b);
 }
 
 // Whether a, rather than b, survives their merge: the clearly wider one,
 // else the one with more hits, b on equal hits.
 bool FirstSurvives(const CKVBSerie& a, const CKVBSerie& b) {
-  const int wa = a.m_xMax - a.m_xMin;
-  const int wb = b.m_xMax - b.m_xMin;
-  if (wb < wa - wa / 4) {
+  const SPixelRange aColumns = ColumnsOf(a);
+  const SPixelRange bColumns = ColumnsOf(b);
+  if (aColumns.ClearlyLongerThan(bColumns)) {
     return true;
   }
-  if (wa < wb - wb / 4) {
+  if (bColumns.ClearlyLongerThan(aColumns)) {
     return false;
   }
   return a.m_hits > b.m_hits;
@@ -66,25 +89,21 @@
 // direction `dy`, narrowing the followed column range to the outermost dark
 // pixels; returns the first row whose dark pixels no longer reach the outer
 // quarters of the range, or `from` when the bars run off the image.
-int FollowBars(const CW3CRGrayMask& image, int from, int dy, int left, int right,
-               int threshold) {
+int FollowBars(const CW3CRGrayMask& image, int from, int dy, SPixelRange columns, int threshold) {
   for (int y = from; y >= 0 && y < image.GetHeight(); y += dy) {
-    const int centre = (left + right) / 2;
-    const int leftQuarter = (centre + left) / 2;
-    const int rightQuarter = (centre + right) / 2;
-    int first = left;
-    while (first <= right && image.GetPixel(first, y) >= threshold) {
-      ++first;
-    }
-    int last = right;
-    while (last >= left && image.GetPixel(last, y) >= threshold) {
-      --last;
-    }
-    if (first > leftQuarter || last < rightQuarter) {
+    const SPixelRange leftHalf{columns.first, columns.Middle()};
+    const SPixelRange rightHalf{columns.Middle(), columns.last};
+    SPixelRange dark = columns;
+    while (dark.first <= columns.last && image.GetPixel(dark.first, y) >= threshold) {
+      ++dark.first;
+    }
+    while (dark.last >= columns.first && image.GetPixel(dark.last, y) >= threshold) {
+      --dark.last;
+    }
+    if (dark.first > leftHalf.Middle() || dark.last < rightHalf.Middle()) {
       return y;
     }
-    left = first;
-    right = last;
+    columns = dark;
   }
   return from;
 }
@@ -234,15 +253,16 @@
 void CKVBReader::GrowAlongBars(CKVBSerie& serie, const CW3CRGrayMask& image) {
   // Threshold halfway between the darkest and brightest pixel across the
   // symbol's middle row.
-  const int middle = (serie.m_yMin + serie.m_yMax) / 2;
+  const SPixelRange columns = ColumnsOf(serie);
+  const int middle = RowsOf(serie).Middle();
   int darkest = 255;
   int brightest = 0;
-  for (int x = serie.m_xMin; x <= serie.m_xMax; ++x) {
+  for (int x = columns.first; x <= columns.last; ++x) {
     const int p = image.GetPixel(x, middle);
     darkest = std::min(darkest, p);
     brightest = std::max(brightest, p);
   }
   const int threshold = brightest > darkest ? (brightest + darkest) / 2 : 128;
-  serie.m_yMin = FollowBars(image, serie.m_yMin, -1, serie.m_xMin, serie.m_xMax, threshold);
-  serie.m_yMax = FollowBars(image, serie.m_yMax, 1, serie.m_xMin, serie.m_xMax, threshold);
-}
+  serie.m_yMin = FollowBars(image, serie.m_yMin, -1, columns, threshold);
+  serie.m_yMax = FollowBars(image, serie.m_yMax, 1, columns, threshold);
+}
